When initialisation of the ad kit fails while a load is under way, the load is still answered as if the network were available: handlers get Loaded, or a no-fill failure. It should end as LoadFailed with NotInitialized, leaving the unit empty and uncounted as a fill, because that is what a load requested after the failure reports.

A show requested while the unit's load is pending says only that no advert is loaded. Its text should say that the load is still under way, with the error staying NotReady. Other failure texts, errors and their precedence stay unchanged.

The present code decides why a request fails in three different ways. `LoadRewardedAd` has an if-chain in which each refusing branch carries its own error and text. `ShowRefusal` returns a bare `AdError`, and `ShowRewardedAd` then picks a text for it with a conditional expression. `AnswerLoad` looks at `filled` alone and knows a single reason, `NoFill`.

The first real fault is in `AnswerLoad`. A load is refused at the request when `phase` is `NotStarted` or `Failed`, but `Starting` is let through on purpose, as the comment there says. The answer arrives `load_seconds` later, and by then the phase may be different. `AnswerLoad` never looks at it, so a load accepted during `Starting` can fill after initialisation has failed.

The simulation's defaults make this an ordinary sequence rather than a corner case. `init_seconds` is 0.5 and `load_seconds` is 1.0, and the header says that rewarded calls may follow `Initialize` at once. Suppose that both calls happen at time 0 with a malformed key. The phase probably turns to `Failed` either immediately or at 0.5. If it happens at 0.5, the load is already accepted and its answer is due at 1.0.

Under the present lines, with `filled` true, that answer sets the unit to `Ready`, increments `fills` and dispatches `Loaded`. A second load for the same unit at 1.1 then takes the first branch of the chain and gets `LoadFailed` with `NotInitialized`. Under the new lines the answer at 1.0 leaves the unit `Empty`, does not touch `fills`, and dispatches `LoadFailed` with `NotInitialized` and "the SDK is not initialised". The two loads now agree.

With `filled` false the present answer is `NoFill`, which points a developer at the fill rate or the load pattern when the key is the real problem. `AdError::NotInitialized` is documented as covering an `Initialize` that failed, so it is the better description. I therefore test the phase before `filled`.

The second fault is in the show path. `ShowRefusal` treats every state other than `Ready` alike, so a unit in `Loading` is reported with "no advert is loaded for this unit". That is true, but it reads as though nobody had asked for an advert. The state that tells the two situations apart is right there in the `AdUnit`. For a show made 0.2 seconds after an accepted load, with a latency of 1.0, the new text is "the load for this unit is still under way". The error remains `NotReady`, so code that branches on the enum sees no difference.

That second case also shows why the split between error and text is awkward. The conditional expression in `ShowRewardedAd` maps `NotReady` to one text and any other error to "another advert is on screen". Two texts for one error cannot be expressed by looking at the error, and a new reason would silently receive the wrong sentence. So I want the function that finds the reason to supply the text as well.

A small local struct, `Refusal`, does this: an `AdError` and a `std::string`, with an explicit conversion to `bool` that is true when the error is not `None`. I considered adding one more check in `AnswerLoad` and one more nested conditional in `ShowRewardedAd`. That would be shorter, but the phase condition and its text would then exist twice, and those copies could drift apart. `NetworkRefusal` holds the condition once, and both the request and the answer use it.

Another option is to hold back loads made during `Starting` until initialisation has ended. I reject it because the existing comment states that such a load takes its normal course, and delaying it would change the timing of successful runs. It also follows that a load whose answer comes before the failure is still answered from its draw, since the phase is not `Failed` at that moment. I do not take back an advert that has already been announced.

The order of the tests matters in each function. `LoadRefusal` asks about the phase first and about `Loading` second, as the chain does now, so a unit that is still loading when the phase is `Failed` keeps reporting `NotInitialized`. `ShowRefusal` keeps its test of `showing` first, so a show during a video reports `AlreadyShowing` whatever the state of the unit. A unit that is `Ready` is not refused by `LoadRefusal`; `LoadRewardedAd` announces its advert again, without a draw and without touching `fills`.

The draw from `load_plan` stays at the request. A load that is later answered with `NotInitialized` has therefore used up its step of the pattern, just as it does now. Moving the draw to the answer would make the pattern follow answers instead of requests, and the comment beside it rules that out.

Delivery needs some care too. `AnswerLoad` runs from the event queue and may call the handlers directly, so it keeps using `DispatchAdEvent`. The refusals raised inside `LoadRewardedAd` and `ShowRewardedAd` must go through `PostAdEvent`, because handlers are never called from inside the request that caused them. `PostFailure` covers that posted form, including the display failure of an advert that was ready but could not be played. The state is still set before the handlers run, so a `LoadFailed` handler that asks again straight away finds the unit `Empty` and is refused because of the phase, not because of a stale `Loading`. Whether the game's own handler retries without a pause still has to be checked, but a load refused at the request already puts it in the same position.

Nothing in the public interface changes. The game asks `IsRewardedAdReady` before it calls `ShowRewardedAd`, so it should rarely meet the reworded text. After a failed initialisation it no longer finds a unit made ready by a late answer. If some code compares the old text for a show during a load, it would notice the change, but the error value is the intended thing to test.

A test should accept a load during `Starting`, let initialisation fail before the answer, and expect exactly one `LoadFailed` with `NotInitialized`, no `Loaded`, and a unit that is not ready. The same sequence with a "-" load pattern should give `NotInitialized` as well, which pins the phase test before `filled`. For shows, one case during a pending load and one on an empty unit should both give `NotReady` with their different texts. A valid key with the same timings should still end in `Loaded`.

@@ -7,17 +7,44 @@
 namespace ark {
 namespace {
 
+// Why a request fails: the error the handlers receive and the text that goes with it. Whoever
+// finds the reason supplies both, so one reason never goes out with the text of another.
+struct Refusal {
+  AdError error = AdError::None;
+  std::string message;
+  explicit operator bool() const { return error != AdError::None; }
+};
+
+// The reason the network serves no loads at all, or an empty Refusal. Starting is no such reason:
+// a load asked for while initialisation is under way takes its normal course.
+Refusal NetworkRefusal() {
+  const AdSdkPhase phase = AdState().phase;
+  if (phase == AdSdkPhase::NotStarted || phase == AdSdkPhase::Failed) {
+    return {AdError::NotInitialized, "the SDK is not initialised"};
+  }
+  return {};
+}
+
+// The reason an accepted load ends without an advert, or an empty Refusal. The phase is asked for
+// again, because initialisation can fail between the request and its answer.
+Refusal AnswerRefusal(bool filled) {
+  if (const Refusal refusal = NetworkRefusal()) return refusal;
+  if (!filled) return {AdError::NoFill, "no advert to fill the request"};
+  return {};
+}
+
 // Ends a load once its latency has passed. It runs from the event queue, so it may call the
 // handlers directly instead of posting another event.
 void AnswerLoad(const std::string& unit, bool filled) {
   AdSdkState& s = AdState();
   AdUnit& u = s.units[unit];
+  const Refusal refusal = AnswerRefusal(filled);
   // The state changes before the handlers run, so a Loaded handler can show the advert at once and
   // a LoadFailed handler can ask for a new load.
-  u.state = filled ? AdUnitState::Ready : AdUnitState::Empty;
-  if (!filled) {
+  u.state = refusal ? AdUnitState::Empty : AdUnitState::Ready;
+  if (refusal) {
     DispatchAdEvent(RewardedAdEvent::LoadFailed, unit,
-                    AdFailure(unit, AdError::NoFill, "no advert to fill the request"));
+                    AdFailure(unit, refusal.error, refusal.message));
     return;
   }
   ++u.fills;
@@ -52,13 +79,32 @@
   }
 }
 
-// The reason a show cannot start, or AdError::None.
-AdError ShowRefusal(const AdUnit& unit) {
+// Posts the failure event of a request that was refused or could not be carried out.
+void PostFailure(RewardedAdEvent event, const std::string& unit, const Refusal& refusal) {
+  PostAdEvent(event, unit, AdFailure(unit, refusal.error, refusal.message));
+}
+
+// The reason a load cannot start, or an empty Refusal. Holding an advert already is no reason.
+Refusal LoadRefusal(const AdUnit& unit) {
+  if (const Refusal refusal = NetworkRefusal()) return refusal;
+  if (unit.state == AdUnitState::Loading) {
+    return {AdError::AlreadyLoading, "a load for this unit is under way"};
+  }
+  return {};
+}
+
+// The reason a show cannot start, or an empty Refusal.
+Refusal ShowRefusal(const AdUnit& unit) {
   // Tested first, so a show asked for during a video reports AlreadyShowing even if the unit has
   // no advert either.
-  if (AdState().showing != 0) return AdError::AlreadyShowing;
-  if (unit.state != AdUnitState::Ready) return AdError::NotReady;
-  return AdError::None;
+  if (AdState().showing != 0) return {AdError::AlreadyShowing, "another advert is on screen"};
+  if (unit.state == AdUnitState::Loading) {
+    return {AdError::NotReady, "the load for this unit is still under way"};
+  }
+  if (unit.state != AdUnitState::Ready) {
+    return {AdError::NotReady, "no advert is loaded for this unit"};
+  }
+  return {};
 }
 
 void OpenVideo(const std::string& unit) {
@@ -85,14 +131,8 @@
   AdUnit& u = s.units[unit];
   // Counts every request made with a world attached, including those refused below.
   ++u.loads;
-  // Starting is not refused: a load asked for while initialisation is under way takes its normal
-  // course.
-  if (s.phase == AdSdkPhase::NotStarted || s.phase == AdSdkPhase::Failed) {
-    PostAdEvent(RewardedAdEvent::LoadFailed, unit,
-                AdFailure(unit, AdError::NotInitialized, "the SDK is not initialised"));
-  } else if (u.state == AdUnitState::Loading) {
-    PostAdEvent(RewardedAdEvent::LoadFailed, unit,
-                AdFailure(unit, AdError::AlreadyLoading, "a load for this unit is under way"));
+  if (const Refusal refusal = LoadRefusal(u)) {
+    PostFailure(RewardedAdEvent::LoadFailed, unit, refusal);
   } else if (u.state == AdUnitState::Ready) {
     // The advert already held is announced again; no outcome is drawn and `fills` stays as it is.
     PostAdEvent(RewardedAdEvent::Loaded, unit, AdInfoFor(unit));
@@ -118,19 +158,16 @@
   if (!AdWorldAttached("show a rewarded advert for '" + unit + "'")) return;
   AdSdkState& s = AdState();
   AdUnit& u = s.units[unit];
-  if (const AdError refusal = ShowRefusal(u); refusal != AdError::None) {
-    PostAdEvent(RewardedAdEvent::DisplayFailed, unit,
-                AdFailure(unit, refusal,
-                          refusal == AdError::NotReady ? "no advert is loaded for this unit"
-                                                       : "another advert is on screen"));
+  if (const Refusal refusal = ShowRefusal(u)) {
+    PostFailure(RewardedAdEvent::DisplayFailed, unit, refusal);
     return;
   }
   u.state = AdUnitState::Empty;  // a shown advert is used up, whether it plays or not
   ++u.shows;
   // Only shows that passed the refusal check use up a step of the display pattern.
   if (!s.display_plan.Next()) {
-    PostAdEvent(RewardedAdEvent::DisplayFailed, unit,
-                AdFailure(unit, AdError::DisplayFailed, "the advert could not be played"));
+    PostFailure(RewardedAdEvent::DisplayFailed, unit,
+                {AdError::DisplayFailed, "the advert could not be played"});
     return;
   }
   OpenVideo(unit);
